The flag columns of a stored invoice line are written down twice in the job-order carry mapping: once as the Flag entries of the typed line-field list, and again in a separate list of names that drives the "0" defaults. Only a comment asks maintainers to keep the two in step. If a flag type is added to the first list alone, its column can be carried but never gets its default. Please make the typed list the single source for both mapping tables, without repeating the table-building code. Columns, their order, conditions and written values must stay as they are.

The file describes the flag columns of DRV_InvoiceLine in two places. An entry of kLineFieldTypes gives a type, a column and a kind, and the kind Flag already says that the column is a flag. kLineFlags then repeats those column names as plain text, and lineFlagDefaults builds its rows from that second list. The comment above kLineFieldTypes admits the dependency by asking the reader to keep the two lists in step, but no code enforces it.

The failure this invites is quiet. Suppose someone adds an entry of kind Flag with the column newFlag and forgets kLineFlags. Under the present lines carriedLineFieldColumns gets a row for newFlag, because it walks kLineFieldTypes, but lineFlagDefaults gets none. A stored line whose newFlag is NULL then stays NULL, although the comment on kLineFlags says that such columns must never stay without a value. If lineFlagDefaults selects its columns by kind from kLineFieldTypes, the same single entry gives both rows, and the NULL becomes "0".

So I remove kLineFlags and derive the defaults from the entries whose kind is K::Flag. A static_assert comparing the two lists would also catch a mismatch, but it would keep the duplicated names and add code whose only job is to guard them. Removing the copy is simpler, since the kind already carries the information.

Once both tables come from kLineFieldTypes, their builders have the same shape: an immediately invoked lambda creates an empty DRV_InvoiceLine table, loops, pushes rows and returns it. I put that walk into one small template, lineFieldTable, which takes an optional test on the entry and a function that makes the row. A nullptr test means every entry, which matches how a mapping row in this file uses nullptr for a missing condition. Both parameters are plain function pointers, because neither the test nor the row function captures anything. The template argument is given explicitly at each call, so the lambdas convert without deduction getting in the way.

Lifetime needs some care. The row function receives the entry by reference, while the lambdas inside the row live as long as the static table. They therefore capture the entry by value, as the carried-field lambdas already do, and the comment that speaks of the loop variable has to speak of the reference instead. An entry holds only two string views and a kind, so capturing it whole for the flag condition is cheap. The tables remain function-local statics that are built at first use.

Existing data must see no difference. An additional field of type ORDERTYPE with the value "X" passes only the condition of the ORDERTYPE entry and writes "X" to orderType, before and after, since the condition and the value function are unchanged. For the defaults, a line whose iprOrNot reads as empty text gets "0" and a line holding "1" keeps it, in both forms. The update level is still kNotRegistered for every row in both tables.

The point that still has to be checked is that the entries of kind Flag are exactly the nine names of kLineFlags, in the same order. The comment promises one direction only, namely that each Flag entry has its column in kLineFlags. A name in kLineFlags without a Flag entry would lose its default, so I compare both directions against the full list before dropping the names. The order matters less for the stored result, because each row touches its own column, but keeping it leaves the output of service::mappedColumns as it is for the catalogue that checks these columns against the schema.

A test should pin the derived relation rather than another copy of the names. For each entry of carriedLineFieldTypes with kind Flag, lineFlagDefaults should have one row with that column, and it should have no other rows. A second case can start from a line with one flag NULL, one empty and one set to "1", and expect "0", "0" and "1" after the defaults are applied. The signatures of both table functions do not change, so SetCarriedLineField and the catalogue keep compiling against them as they do today.

@@ -30,8 +30,8 @@
 // Pairs the type text of an additional field with its DRV_InvoiceLine column and the kind that
 // steers the conversion. Types are matched exactly and must be unique, since the lookup returns
 // the first match while the mapping table gets a row for each entry. Column names do not always
-// follow the type: CONVERSIONFACTOR goes to addFConversationFactor. An entry of kind Flag also has
-// its column in kLineFlags, so keep the two lists in step.
+// follow the type: CONVERSIONFACTOR goes to addFConversationFactor. The column of an entry of kind
+// Flag must never stay without a value: lineFlagDefaults picks its columns from here by that kind.
 constexpr LineFieldType kLineFieldTypes[] = {
     {"UNITDELIVERY", "addFUnitDelivery", K::Unit},
     {"CONVERSIONFACTOR", "addFConversationFactor", K::Number},
@@ -84,11 +84,17 @@
     {"ORDERTYPE", "orderType", K::AsSent},
 };
 
-// The flag columns of a stored line that must never stay without a value.
-constexpr std::string_view kLineFlags[] = {
-    "iprOrNot",         "banderolePartsExist", "rdCenterDocUsage", "exemptionCommitment", "imeiPartsExist",
-    "navigationExists", "korvalinkExists",     "mapCommanderShip", "ozonePermission",
-};
+// Builds a DRV_InvoiceLine table with one row for each entry of kLineFieldTypes that `takes`
+// accepts (nullptr: every entry), in the order of the list. `row` gets a reference to the entry;
+// what its lambdas need of it they must copy.
+template <class Source>
+service::MappingTable<Source> lineFieldTable(bool (*takes)(const LineFieldType&),
+                                             ColumnMapping<Source> (*row)(const LineFieldType&)) {
+  service::MappingTable<Source> table{"DRV_InvoiceLine", {}};
+  for (const LineFieldType& e : kLineFieldTypes)
+    if (!takes || takes(e)) table.rows.push_back(row(e));
+  return table;
+}
 
 // After the zero date-time of the desktop product (1899-12-30 00:00).
 bool afterZero(const DateTime& t) {
@@ -293,33 +299,30 @@
 
 const service::MappingTable<msg::additionalFields>& carriedLineFieldColumns() {
   using F = msg::additionalFields;
-  static const service::MappingTable<F> table = [] {
-    service::MappingTable<F> t{"DRV_InvoiceLine", {}};
+  static const service::MappingTable<F> table = lineFieldTable<F>(nullptr, [](const LineFieldType& e) {
     // One row is built per type, and a field passes the condition of its own type only: a COLOR
     // field can touch just the color column. lineFieldValue runs once in the condition and again
     // for the value, where its result is dereferenced; text it cannot convert fails the condition
     // and leaves the column alone. The entry is captured by value, so the lambdas do not refer to
-    // the loop variable.
-    for (const LineFieldType& e : kLineFieldTypes)
-      t.rows.push_back({e.column, kNotRegistered,
-                        [e](const F& f) { return f.type_ == e.type && lineFieldValue(e.kind, f.value); },
-                        [e](const F& f) { return *lineFieldValue(e.kind, f.value); }});
-    return t;
-  }();
+    // the reference passed in.
+    return ColumnMapping<F>{e.column, kNotRegistered,
+                            [e](const F& f) { return f.type_ == e.type && lineFieldValue(e.kind, f.value); },
+                            [e](const F& f) { return *lineFieldValue(e.kind, f.value); }};
+  });
   return table;
 }
 
 // Here the stored line is both source and target: a flag column that reads as empty text gets "0",
 // and one that already has a value is kept.
 const service::MappingTable<db::RowSet>& lineFlagDefaults() {
-  static const service::MappingTable<db::RowSet> table = [] {
-    service::MappingTable<db::RowSet> t{"DRV_InvoiceLine", {}};
-    for (std::string_view column : kLineFlags)
-      t.rows.push_back({column, kNotRegistered,
-                        [column](const db::RowSet& line) { return line.field(column).asText().empty(); },
-                        [](const db::RowSet&) { return db::Value("0"); }});
-    return t;
-  }();
+  static const service::MappingTable<db::RowSet> table = lineFieldTable<db::RowSet>(
+      [](const LineFieldType& e) { return e.kind == K::Flag; },
+      [](const LineFieldType& e) {
+        return ColumnMapping<db::RowSet>{
+            e.column, kNotRegistered,
+            [e](const db::RowSet& line) { return line.field(e.column).asText().empty(); },
+            [](const db::RowSet&) { return db::Value("0"); }};
+      });
   return table;
 }
 
